The loopback tests mostly cover the ordinary path and miss several edges of the plug:

- an empty write
- a burst after the line has been idle
- RTS raised again
- a refused component that closes and retries
- the other framings a UART cannot run, and further non-standard rates
- a write that only partly fits the output queue
- closing with bytes still queued
- an input buffer that fills up
- a break on an idle line

Please cover these with the plug's behaviour as it stands. A mistake in any of them would corrupt or mistime data without failing a test today. The existing checks must stay.

The loopback plug is what the suite uses to check pacing and modem lines, so a gap in these tests is a gap in what we know about both. Reading the cases, I see that each one proves the normal path and then stops short of the boundary next to it. I want to add those boundaries without touching the plug or the component, so every new expectation has to follow from a documented promise or from a check that already passes.

The echo case opens COM 2 at 115200 baud, checks `CommID()` and `devicePath()`, and goes straight to building a 512-byte pattern. Nothing there writes zero bytes. An empty `Output()` should return 0, leave `outputQueued()` at 0 and leave `outputRefused()` at 0. Placing it before the pattern is written also means a stray byte produced by the empty write would upset the later comparison of what came back.

The pacing case records in `early` any size reached before its time, waits for 30 bytes and requires `early` to be empty. That is one burst on a fresh line. The mistake I worry about is a plug that keeps the start time of its last byte and treats the idle time afterwards as transmission time already earned. A single burst cannot show that, because there has been no idle period since an earlier byte.

So I wait 300 ms once the first burst is complete, restart `sinceWrite` and send the same 30 bytes again. At 300 baud with ten bits to a character, one character takes about 33.3 ms, so 300 ms of idle time is worth nine characters. A plug that credited it would return up to nine bytes almost at once, and `early` would collect those sizes. A correct plug leaves `early` empty. The check still only fails for bytes that come too soon, so a slow machine does not make it flaky.

In the modem case, the last step repeats `setRTSEnable(false)`, raises DTR and expects DSR and CD events, then looks only at `DSRHolding()`. I also check that CD has followed DTR and that CTS is still low. Then I repeat `setDTREnable(true)`, which changes nothing, and raise RTS. The only event expected is `comEvCTS`. This covers the rising edge of RTS and the no-change rule for DTR in one step, with no need to wait for an event that should not come.

The exclusivity case sees `b` refused with `Busy` and confirms that `b` is not open, but then moves on to another COM number. A refused component that is closed afterwards could release a claim it never held, and these lines would not notice. I close `b`, try it again and expect `Busy` a second time. I reset `err` first, so that the kind compared really comes from the second attempt. Then `a` sends one byte and must get it back, which shows that the rightful holder still has a working plug.

The settings case currently refuses one framing, 8 data bits with 1.5 stop bits, and one rate, 12345. It reads the settings back once, after both refusals. The settings header says that 5 data bits with 2 stop bits, and 6 to 8 data bits with 1.5 stop bits, are refused as a 16550 UART does. Three of those four framings are therefore untested here.

I prefer a small table for the framings and a loop for the rates over copying the same block several times. For 5 data bits with 2 stop bits, the present lines make no request at all. With the table, the request must fail as `Unsupported`, the message must contain "5 data bits with 2 stop bits", and the settings read back must still equal `mark`. Reading back inside the loop matters, because a refusal that partly applied its block would otherwise be blamed on the wrong row. The two existing refusals keep their checks as members of the loops.

For the rates I add 0 and 250000 to 12345 and compare the error kind only, as the present check does for 12345. I could compare message text there too, but the current lines do not, and the kind together with the unchanged settings is what a caller acts on. At the end I write 5 data bits with 1.5 stop bits and expect it to be accepted and read back. Without that, a plug that refused 1.5 stop bits altogether would pass the whole table.

For the queue, I want a write that crosses the bound while bytes are already waiting. `SerialComm` documents `outputRoom()` as what `Output()` takes now, so I fill the queue to three bytes below `kOutputQueueLimit` and expect a room of 3. Sending "hello" must then return 3, raise the refused count to 2 and leave no room. At 300 baud, and with no return to the event loop between these calls, the plug should take nothing off the queue in the meantime.

The same case then closes the port with that queue still full and opens it again at 115200 baud. The refused count is documented as counting since the open, so it must be 0 again, and the whole room must be back. Sending "new" must return exactly those three bytes. If bytes of the old session survived, they would come back ahead of "new" and the comparison would fail.

The full input buffer needs care, because I cannot assume how many bytes arrive in one batch. A busy machine might deliver all 256 bytes together, so asserting an exact fill level would be fragile. I set the limit to 16, wait until at least 16 bytes are waiting, and give the line longer than the transfer needs. Then I assert that waiting and queued bytes together still make 256. After that the test reads as data comes in and compares the whole sequence, which catches loss, duplication and reordering across the pause.

The existing break case, as its name says, is about a break in its place in the stream. I add a break on a line with nothing queued, where the plug has to start sending for the break alone. It must come back as a single 0 byte, built with an explicit length because a plain string literal would end at the zero, and an "x" written next must follow normally. I leave out two breaks in quick succession, because the device contract says a second request joins one under way, and how the plug counts them still has to be checked.

@@ -20,6 +20,9 @@
     void exclusivePerComNumber();
     void lineSettingsInMemory();
     void outputBound();
+    void writeAcrossTheBound();
+    void fullInputBuffer();
+    void breakOnAnIdleLine();
     void breakArrivesInItsPlace();
 
 private:
@@ -41,6 +44,10 @@
     QVERIFY(open(c, 2, u"115200,n,8,1"_s));
     QCOMPARE(c.CommID(), -1);
     QCOMPARE(c.devicePath(), u"loopback"_s);
+    // An empty write is neither queued nor refused.
+    QCOMPARE(c.Output(QByteArray()), 0);
+    QCOMPARE(c.outputQueued(), 0);
+    QCOMPARE(c.outputRefused(), 0u);
     QByteArray sent;
     for (int i = 0; i < 512; ++i)
         sent.append(char(i * 37 + i / 256));
@@ -86,6 +93,16 @@
     QCOMPARE(early, QList<qsizetype>());
     QCOMPARE(got, sent);
     QCOMPARE(c.outputQueued(), 0);
+
+    // Idle time earns no credit: at 300 baud, 300 ms would be worth nine characters.
+    QTest::qWait(300);
+    got.clear();
+    sinceWrite.start();
+    QCOMPARE(c.Output(sent), 30);
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), 30, 10000);
+    QCOMPARE(early, QList<qsizetype>());
+    QCOMPARE(got, sent);
+    QCOMPARE(c.outputQueued(), 0);
 }
 
 void TestLoopback::modemWiring() {
@@ -118,6 +135,14 @@
     c.setDTREnable(true);
     QTRY_COMPARE(events, (QList<int>{SerialComm::comEvDSR, SerialComm::comEvCD}));
     QVERIFY(c.DSRHolding());
+    QVERIFY(c.CDHolding());
+    QVERIFY(!c.CTSHolding());
+
+    events.clear();
+    c.setDTREnable(true); // no change here either
+    c.setRTSEnable(true);
+    QTRY_COMPARE(events, QList<int>{SerialComm::comEvCTS});
+    QVERIFY(c.CTSHolding());
 }
 
 void TestLoopback::exclusivePerComNumber() {
@@ -132,6 +157,16 @@
     QVERIFY2(!err.holder.isEmpty(), "the holder is this program");
     QVERIFY(open(other, 3)); // another COM number has its own plug
 
+    // Closing a component that was refused does not free the holder's plug.
+    (void)b.setPortOpen(false);
+    err = SerialError();
+    QVERIFY(!open(b, 2, u"9600,N,8,1"_s, &err));
+    QCOMPARE(err.kind, SerialErrorKind::Busy);
+    QVERIFY(a.PortOpen());
+    QCOMPARE(a.Output("x"), 1);
+    QTRY_COMPARE(a.inputWaiting(), 1);
+    QCOMPARE(a.Input(), QByteArray("x"));
+
     QVERIFY(a.setPortOpen(false));
     QVERIFY(open(b, 2));
     {
@@ -155,17 +190,39 @@
     QVERIFY(testport::into(c.readLineSettings(), s));
     QCOMPARE(s, mark);
 
+    // Every refusal leaves the settings as they were.
     SerialError err;
-    QVERIFY(!testport::noted(
-        c.writeLineSettings(LineSettings{9600, 8, Parity::None, StopBits::OneAndHalf, false}),
-        &err));
-    QCOMPARE(err.kind, SerialErrorKind::Unsupported);
-    QVERIFY2(err.message.contains(u"8 data bits with 1.5 stop bits"_s), qPrintable(err.message));
-    QVERIFY(!testport::noted(
-        c.writeLineSettings(LineSettings{12345, 8, Parity::None, StopBits::One, false}), &err));
-    QCOMPARE(err.kind, SerialErrorKind::Unsupported);
+    const struct {
+        int dataBits;
+        StopBits stopBits;
+        QString reason;
+    } framings[] = {
+        {5, StopBits::Two, u"5 data bits with 2 stop bits"_s},
+        {6, StopBits::OneAndHalf, u"6 data bits with 1.5 stop bits"_s},
+        {7, StopBits::OneAndHalf, u"7 data bits with 1.5 stop bits"_s},
+        {8, StopBits::OneAndHalf, u"8 data bits with 1.5 stop bits"_s},
+    };
+    for (const auto &f : framings) {
+        const LineSettings refused{9600, f.dataBits, Parity::None, f.stopBits, false};
+        QVERIFY(!testport::noted(c.writeLineSettings(refused), &err));
+        QCOMPARE(err.kind, SerialErrorKind::Unsupported);
+        QVERIFY2(err.message.contains(f.reason), qPrintable(err.message));
+        QVERIFY(testport::into(c.readLineSettings(), s));
+        QCOMPARE(s, mark);
+    }
+    for (const quint32 baud : {0u, 12345u, 250000u}) {
+        const LineSettings refused{baud, 8, Parity::None, StopBits::One, false};
+        QVERIFY(!testport::noted(c.writeLineSettings(refused), &err));
+        QCOMPARE(err.kind, SerialErrorKind::Unsupported);
+        QVERIFY(testport::into(c.readLineSettings(), s));
+        QCOMPARE(s, mark);
+    }
+
+    // 1.5 stop bits do go with 5 data bits.
+    const LineSettings five{9600, 5, Parity::None, StopBits::OneAndHalf, false};
+    QVERIFY(c.writeLineSettings(five));
     QVERIFY(testport::into(c.readLineSettings(), s));
-    QCOMPARE(s, mark);
+    QCOMPARE(s, five);
 }
 
 void TestLoopback::outputBound() {
@@ -181,6 +238,60 @@
     (void)c.setPortOpen(false);
     QCOMPARE(c.Output(QByteArray("x")), 0);
     QCOMPARE(c.outputQueued(), 0);
+}
+
+void TestLoopback::writeAcrossTheBound() {
+    SerialComm c;
+    QVERIFY(open(c, 2, u"300,n,8,1"_s));
+    const qsizetype first = SerialComm::kOutputQueueLimit - 3;
+    QCOMPARE(c.Output(QByteArray(first, 'b')), first);
+    QCOMPARE(c.outputRefused(), 0u);
+    QCOMPARE(c.outputRoom(), 3);
+    QCOMPARE(c.Output("hello"), 3);
+    QCOMPARE(c.outputRefused(), 2u);
+    QCOMPARE(c.outputRoom(), 0);
+
+    // Closing drops what was on the wire: the next session starts empty.
+    QVERIFY(c.setPortOpen(false));
+    QVERIFY(open(c, 2, u"115200,n,8,1"_s));
+    QCOMPARE(c.outputRefused(), 0u);
+    QCOMPARE(c.outputRoom(), SerialComm::kOutputQueueLimit);
+    QCOMPARE(c.Output("new"), 3);
+    QTRY_COMPARE(c.inputWaiting(), 3);
+    QCOMPARE(c.Input(), QByteArray("new"));
+}
+
+// How many bytes arrive at once depends on the machine, so only the sum is
+// certain while nobody reads: a byte is either still queued or waiting.
+void TestLoopback::fullInputBuffer() {
+    SerialComm c;
+    c.setInputBufferLimit(16);
+    QVERIFY(open(c, 2, u"115200,n,8,1"_s));
+    QByteArray sent;
+    for (int i = 0; i < 256; ++i)
+        sent.append(char(i));
+    QCOMPARE(c.Output(sent), sent.size());
+    QTRY_VERIFY(c.inputWaiting() >= 16);
+    QTest::qWait(100); // the line needs 23 ms for all of them
+    QCOMPARE(c.inputWaiting() + c.outputQueued(), sent.size());
+
+    QByteArray got;
+    connect(&c, &SerialComm::OnComm, this, [&] { got += c.Input(); });
+    got += c.Input();
+    QTRY_COMPARE(got.size(), sent.size());
+    QCOMPARE(got, sent);
+}
+
+void TestLoopback::breakOnAnIdleLine() {
+    SerialComm c;
+    QVERIFY(open(c, 2, u"115200,n,8,1"_s));
+    SerialError err;
+    QVERIFY2(testport::noted(c.sendBreak(), &err), qPrintable(err.message));
+    QTRY_COMPARE(c.inputWaiting(), 1);
+    QCOMPARE(c.Input(), QByteArray("\0", 1));
+    QCOMPARE(c.Output("x"), 1);
+    QTRY_COMPARE(c.inputWaiting(), 1);
+    QCOMPARE(c.Input(), QByteArray("x"));
 }
 
 void TestLoopback::breakArrivesInItsPlace() {
